ResidentHeap::settle() gives up on the rest of a mapping as soon as the kernel refuses a single span with EINVAL, so later spans stay on 4 KB pages. An isolated refusal should cost only its own span, while a mapping that keeps refusing should still be abandoned early.

For each span that is resident in full, settle() calls madvise with MADV_COLLAPSE, and on EINVAL it breaks out of the mapping. The comment there takes EINVAL to mean that the mapping is never allowed huge pages or that the kernel does not know the advice. The kernel also returns EINVAL when the obstacle lies in one range, for example when none of the pages in the span is mapped writable. Such a span says nothing about its neighbours, yet the break discards all of them, and the heap is usually one long mapping, so much of the benefit can be lost.

The errno alone cannot separate the two meanings, but the sequence of answers can. A mapping that is barred altogether refuses every span tried, whereas a local obstacle is followed by a span that succeeds or fails for another reason. I therefore count refusals in a row and leave the mapping at the eighth. Removing the break entirely would be simpler, but it would make a pointless call for every resident span of a barred mapping, which the present code deliberately avoids. Any outcome other than EINVAL resets the count, because a busy span or a shortage of huge pages does not show that the mapping itself is barred. Spans that are not resident in full are never tried, so they leave the count alone.

Take a mapping of 15 resident spans, 30 MB, where only the third is refused with EINVAL. Today the first two are collapsed and the loop ends, which adds 4 MB to moved. With the count, the refusal brings it to 1, the fourth span resets it to 0, and 28 MB is added. If all 15 are refused, nothing is added in either case, but eight calls are made instead of one. The count starts at zero for each mapping, so one barred mapping does not affect the next.

A test could map several aligned spans, write to all but one, only read that one, and expect the total to cover every written span. Whether the kernel refuses the read-only span probably depends on its version and huge page settings, but the expectation holds either way where collapsing is supported. The return value keeps its meaning; it can simply be larger where a refusal used to end the walk.

@@ -27,6 +27,9 @@
 constexpr std::size_t kPagesPerSpan = ResidentHeap::kSpan / kPage;
 constexpr double kQuietSeconds = 1.0;
 constexpr const char* kSettleName = "settleResidentHeap";
+// The kernel answers EINVAL both for a mapping that may never be on huge pages and for a
+// single span it cannot move. So many in a row are taken to mean the mapping.
+constexpr int kRefusalsToLeaveMapping = 8;
 
 struct Region {
     std::uintptr_t start = 0;
@@ -68,17 +71,21 @@
     while (std::fgets(line.data(), int(line.size()), maps.get())) {
         Region region;
         if (!anonymousRegion(line.data(), region) || region.end - region.start > physical) continue;
+        int refusals = 0;  // in a row, among the spans tried
         for (std::uintptr_t span = (region.start + kSpan - 1) & ~(kSpan - 1); span + kSpan <= region.end;
              span += kSpan) {
             if (!residentInFull(span)) continue;
             if (::madvise(reinterpret_cast<void*>(span), kSpan, MADV_COLLAPSE) == 0) {
                 moved += kSpan;
-            } else if (errno == EINVAL) {
+                refusals = 0;
+            } else if (errno != EINVAL) {
+                // Busy, or no huge page free: the span stays as it is.
+                refusals = 0;
+            } else if (++refusals == kRefusalsToLeaveMapping) {
                 // Not for this mapping (marked never to be on huge pages, as a sanitizer's
                 // shadow is), or not on this kernel: the next mapping may still be.
                 break;
             }
-            // Otherwise (busy, no huge page free) the span stays as it is.
         }
     }
     return moved;
